The tests for the zip wizard's folder button trust the run that comes before the click. A row meant to follow a self-extracting conversion never checks that one took place. The test that deletes the wizard carries on after a failed run, and does not confirm that the outcome is still pending at deletion. Both tests should establish these conditions first, so that their results can be trusted.

The folder button tests judge what the user is told, but that verdict only means something if the situation before the click is the one the test describes. In the data-driven test, the only conditions checked between the run and the click are that no check has failed so far and that `dialogs.shown()` is empty. A run that ignores the self-extracting choice and simply leaves a plain archive satisfies both. In the test that deletes the wizard, the only guard after `RunWizard` is `QVERIFY(wizard)`. That guard is weak, because `RunWizard` assigns the pointer before it checks any step, so a run that stops halfway still hands back a non-null wizard.

Take a row whose `selfExtracting` is true, and suppose the run silently skips the conversion. Today the empty dialog list is accepted, the click opens the same folder, and the row can pass without ever covering a conversion. With the new check, `converted` is false while `selfExtracting` is true, so `QCOMPARE` stops the row before the click. The check works in the other direction as well: a row with `selfExtracting` false fails if an `.exe` turns up. I look for any `*.exe` in the archive's folder instead of reading the label on the last step, because the file is the direct evidence and the label's text could be formatted for display. I also don't assert whether the original `.zip` remains after a conversion, since this test has no stake in that.

For the second test, suppose a step check inside `RunWizard` fails. The test is already marked as failed, so this is not a false pass, but `QVERIFY(wizard)` succeeds and the body goes on to click the button of an unfinished wizard. That can add misleading failures to the log. Checking `QTest::currentTestFailed()` ends the test at the real cause. Requiring an empty dialog list does the same for a message shown by the run, which would otherwise surface only later as a wrong message count or text.

An early return raises the question of ownership. With a raw pointer and a `delete` further down, every new check would leak the wizard when it fails. I therefore hand the pointer to a `std::unique_ptr` right after the run. It is declared after `dialogs` and `opener`, so on an early return the wizard is destroyed before them. The deliberate deletion becomes `wizard.reset()`, at the same point between the click and the wait for the report.

That point is the whole purpose of the test, so it deserves a check of its own. I compare `opener.opened` with the expected folder URL and require `opener.reported` to be 0 before the reset. The recording opener reports through a zero-length timer, so the outcome should still be pending when the click returns. If the click ever began to process events, the report could arrive while the wizard still exists, and the test would quietly cover the ordinary case instead. The existing wait for one report and the check for a single message stay as they are.

@@ -67,6 +67,12 @@
         // folder.
         QVERIFY(dialogs.shown().empty());
 
+        // A run that skipped the conversion could end just as silently, so the row's claim is
+        // checked against the files the run left in the archive's folder.
+        const bool converted =
+            !QDir(folder).entryList(QStringList{QStringLiteral("*.exe")}, QDir::Files).isEmpty();
+        QCOMPARE(converted, selfExtracting);
+
         opener.failure = failure;
         wizard->btnOpenZipFolder->click();
         QCOMPARE(opener.opened, QStringList{QUrl::fromLocalFile(folder).toString()});
@@ -90,14 +96,24 @@
         WizardHome home;
         ScriptedDialogService dialogs;
         RecordingOpener opener;
-        TQVFKzip *wizard = nullptr;
-        RunWizard(wizard, home.work() + QStringLiteral("/Gone.zip"),
+        TQVFKzip *raw = nullptr;
+        RunWizard(raw, home.work() + QStringLiteral("/Gone.zip"),
                   {makeFile(home.work() + QStringLiteral("/in/g.txt"), 10)}, false);
+        // Owned before the checks, so an early return still deletes the wizard.
+        std::unique_ptr<TQVFKzip> wizard(raw);
         QVERIFY(wizard);
+        // A run that stopped halfway leaves a wizard too, so its existence alone proves little.
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(dialogs.shown().empty());
+
         opener.failure = QStringLiteral("no program to open it was found");
         wizard->btnOpenZipFolder->click();
+        // The folder has been asked for and the outcome is still to come; otherwise the wizard
+        // would not be gone before its report.
+        QCOMPARE(opener.opened, QStringList{QUrl::fromLocalFile(home.work() + QLatin1Char('/')).toString()});
+        QCOMPARE(opener.reported, 0);
         // Deleted between the request and its outcome, so the report finds no wizard to return to.
-        delete wizard;
+        wizard.reset();
         QTRY_COMPARE(opener.reported, 1);
         // Exactly one message: the failure is neither lost with the wizard nor told twice.
         QCOMPARE(dialogs.messageTexts().size(), 1);
